The application tests cover the settings store's roots, scrambled names and text conversions, but not the separate settings views used for the framework and the scene. Add coverage showing that the same value name written through both views stays apart, and that a damaged framework number or flag yields the caller's default while a sound one is still read. Otherwise a mix-up between the views could go unnoticed.

The summary at the top of the tests lists the settings store with its machine and user roots, scrambled names and text conversions, and then moves on to options. It does not mention the views that `FrameworkSettings()` and `SceneSettings()` return. The header promises two things about them. The framework view uses scrambled names with the machine root first, while the scene view uses plain names for the current user. In addition, `StoredBool` and `StoredInteger` give the default when a value does not convert. The program relies on both promises, so they deserve direct checks next to the other store tests, just before the options section.

The views share one application object, and its root and naming mode are mutable state. The likely mistake is therefore a view that sets the mode once, when it is created, instead of on each access. Creating a view immediately before every call would hide that mistake. I create both views first and then alternate between them under the single name `Level`. The framework view writes 3 and the scene view writes 8. The store should then hold "3" in the machine root under `Scrambled("Level")` and "8" in the user root under the plain name. The user root should hold nothing under the scrambled name. Reading back alternately must give 3 and then 8. I inspect `Null.Settings` as well as the values read back, because two views that wrongly shared a naming scheme or a root could otherwise be harder to tell apart when a check fails.

For damaged values I write text through the framework view itself, so the test does not need to repeat where that view stores things. With "12abc" under `Count`, `StoredInteger("Count", 7)` must return 7. With "yes" under `Flag`, I ask `StoredBool` twice, once with a default of true and once with false. A single question could pass by accident if the function always answered with one fixed boolean. Today neither input reaches these functions from the settings tests, so a regression that let the conversion error escape would not be caught here.

Returning the default every time would also satisfy those checks, so the same test then overwrites both values with sound ones. `Count` becomes 12 and must be read as 12 despite the default of 7. `Flag` becomes false and must be read as false despite the default of true. This separates recovery from damage from simply ignoring the store.

I leave out whether the plain `ReadInteger` of a view raises the conversion error. It probably forwards to the application's own reader, but the header does not state it for the view, and the purpose here is to pin down documented behaviour. No production code has to change. The summary comment does need to mention the views, so that it keeps describing what the tests cover.

@@ -3,10 +3,10 @@
  * ticks and sleeps, settings opens, power requests, application log entries) are what the
  * assertions read. Coverage spans TTime splitting and TTimerPro's counting and period requests,
  * construction and Initialize with the single-instance lock, and the settings store with its
- * machine and user roots, scrambled names and text conversions. It also covers options, power and
- * window messages, exception handling, the block-grown log file, start, stop and pause through the
- * idle hook, frame-rate measurement, and main form placement. Each fixture test gets a fresh
- * NullServices.
+ * machine and user roots, scrambled names, text conversions, and the separate views of the
+ * framework and the scene. It also covers options, power and window messages, exception handling,
+ * the block-grown log file, start, stop and pause through the idle hook, frame-rate measurement,
+ * and main form placement. Each fixture test gets a fresh NullServices.
  */
 #include "app/application.h"
 
@@ -482,6 +482,38 @@
     app->SetUseMachineKey(true);
     app->WriteString("W", "6");
     EXPECT_EQ(Null.Settings.Opens, 4);
+}
+
+// The framework's view uses scrambled names in the machine root, the scene's plain names in the
+// user root. Both views exist before the first access, so each access has to select its own.
+TEST_F(ApplicationTest, FrameworkAndSceneViewsKeepTheSameNameApart) {
+    auto app = Make();
+    const std::string key = app->KeyPath();
+    TSettingsView framework = app->FrameworkSettings();
+    TSettingsView scene = app->SceneSettings();
+    framework.WriteInteger("Level", 3);
+    scene.WriteInteger("Level", 8);
+    EXPECT_EQ(Null.Settings.Get(SettingsRoot::Machine, key, Scrambled("Level")), "3");
+    EXPECT_EQ(Null.Settings.Get(SettingsRoot::User, key, "Level"), "8");
+    EXPECT_FALSE(Null.Settings.Get(SettingsRoot::User, key, Scrambled("Level")));
+    EXPECT_EQ(framework.ReadInteger("Level", 0), 3);
+    EXPECT_EQ(scene.ReadInteger("Level", 0), 8);
+}
+
+// A stored number or flag that does not convert gives the default; a sound one is still read.
+TEST_F(ApplicationTest, DamagedFrameworkValuesGiveTheDefault) {
+    auto app = Make();
+    TSettingsView framework = app->FrameworkSettings();
+    framework.WriteString("Count", "12abc");
+    framework.WriteString("Flag", "yes");
+    EXPECT_EQ(framework.StoredInteger("Count", 7), 7);
+    EXPECT_TRUE(framework.StoredBool("Flag", true));
+    EXPECT_FALSE(framework.StoredBool("Flag", false));
+
+    framework.WriteInteger("Count", 12);
+    framework.WriteBool("Flag", false);
+    EXPECT_EQ(framework.StoredInteger("Count", 7), 12);
+    EXPECT_FALSE(framework.StoredBool("Flag", true));
 }
 
 // ---------------------------------------------------------------- options
